When something goes wrong inside the set-password window or the access check during a start-up test, the failure says almost nothing. What happens inside the window is squeezed into a yes/no value that is examined only after start-up returns, and the wrong-password value covers four conditions at once. I want a check on these windows to fail where it is made, showing the condition or value at fault. A test that says what to do with a window must also fail if that window never appears. Keep the present checks, and also confirm that the right password grants access.

The start-up tests for the password windows work through `answers->onShow`, a callback that receives each modal window and returns an `int` as its outcome. Qt Test's `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return;` when they fail, so they do not compile in a lambda that returns `int`. That is the root of the problem: the present callbacks cannot check anything themselves, so they store booleans in members of `ShellTest` for the test body to look at later.

The worst case is `checkedWrongPassword`. It joins four conditions with `&&`: the last warning's text, the emptied field, the disabled button and `accessGranted()` still being false. Suppose the wrong password `κήπος7` produces the right warning and empties the field, but the button stays enabled. Under the present lines the flag becomes false, and the report is that `checkedWrongPassword` is false. Nothing tells the reader which of the four conditions failed, or what the warning said if it was the warning.

The order of the checks makes this worse. `QVERIFY(escapeIgnored)` and `QVERIFY(checkedWrongPassword)` come after the comparison of `mainWindow.start(...)` with `Running` and the comparison of `shown`. If a fault in a window also changes the start-up outcome, the test stops at the outcome, and the flags that could explain it are never consulted.

The flag for leaving the access check has a similar weakness. The callback returns `window->result()` only when `rejected` fired exactly once, and otherwise substitutes `Accepted`. If Escape did nothing, `left.size()` would be 0, the callback would return `Accepted`, and `grantedAfterLeaving` would still become false because no password was given. The test would then depend on how `start` treats that substituted result, which is an indirect way to ask whether Escape left the window.

I want the code that handles a window to be a function returning `void`, so that the ordinary macros work in it. The seam still needs an `int`, but in these tests the useful answer is the dialog's own `result()`, which both password callbacks already return on their normal path. So the dispatcher can call the handler and then return `window->result()` itself. A handler that fails halfway returns early, the failure is already recorded, and the seam still gets a valid code.

For the registration I add a small template, `whenShown<W>`, which stores a handler under the class name of `W`. The `onShow` installed by `init` already records that same name in `shown`, so the lookup uses a key the tests already rely on. The template lets each test receive a typed pointer, and the cast is written in one place instead of in every callback.

The handler has to take precedence over the default that types the user's password into the access check, so the lookup comes right after the window is recorded. When no handler matches, the default follows: the access check gets the stored password and any other window is accepted. Tests that register nothing therefore get what they get now. A test can also still assign `answers->onShow` directly, because the registration lives only in the callback from `init`.

I considered keeping the `int` callbacks and splitting each flag into several. That would name the failing condition, but it adds more members, still shows no actual text for the warning, and still reports after `start`. Another option is to use `QTest::qVerify` and return an explicit code at each check. It works in an `int` function, but each check then needs its own `if` and `return`, which is more awkward than the macros the rest of the file uses.

The booleans do have one virtue that must survive. `grantedAfterLeaving` starts true and the other two start false, so a callback that never runs makes the test fail. If I moved the checks into handlers and stopped there, a handler that is never called would check nothing and the test could pass. So the dispatcher takes a handler out of the table when it uses it, and `cleanup` compares what is left with an empty list. A handler registered for a window that never appears is then reported by the size of what is left, for example 1 against 0.

Taking the handler out means it applies to one showing, the next window of that class. Both tests here expect a single appearance of each window, so that is enough, and a later one falls back to the default. `cleanup` empties the table before it compares, so an unused handler cannot leak into the next test. It makes the comparison only when `QTest::currentTestFailed()` is false, because a test that stopped before calling `start` would otherwise add a second, misleading failure.

With the same wrong password as before and the button wrongly left enabled, the new lines pass the warning comparison and the empty-field check, then fail at the `QVERIFY` about `isEnabled()`. If the warning text is the fault, `QCOMPARE` prints the text received beside `Λανθασμένος κωδικός πρόσβασης.`. If Escape fails to leave the access check, `QCOMPARE(left.size(), 1)` reports 0 against 1 at the point where the key was pressed.

I also add one positive check. After `Κήπος7` with its trailing space is typed and the button clicked, `accessGranted()` should be true. The window's interface describes this value as true once the stored password was given, and the set-password step has just stored exactly that password. Without this check the test only learns indirectly, from the start-up outcome, that the trimmed password was accepted. I do not assert the result code of the set-password window, because I would only be assuming its value; the stored password and the success message are the better evidence.

The three boolean members have no purpose once the checks sit in the handlers, so they go, together with the comments that explain their starting values. The comment above the leaving test also has to change, since it describes the substituted result. `enterPassword` keeps returning the dialog's result, because the default path in `init` returns it straight to the seam. The table is a `QHash`, so its header joins the includes; `std::function` already arrives with the header that declares `onShow`.

What needs to hold afterwards is that the Escape check, the four wrong-password conditions and the refusal after leaving are still checked, each on its own. The comparisons of the start-up outcome and of `shown` stay in the test bodies, because they concern the whole sequence and not one window. To confirm the guard in `cleanup`, I would temporarily register a handler for a window that a test never opens and check that this test fails with the sizes 1 and 0 in its report.

@@ -3,6 +3,7 @@
 // question and the general error report.
 #include <QAction>
 #include <QCalendarWidget>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -131,6 +132,11 @@
         db::Clock::set(QDateTime(QDate(2024, 3, 15), QTime(8, 30)));
         answers->onShow = [this](QDialog* window) {
             shown.append(className(window));
+            // What the test registered with whenShown goes before the defaults, once.
+            if (const auto act = acts.take(className(window))) {
+                act(window);
+                return window->result();
+            }
             if (auto* check = qobject_cast<app::AccessCheckWindow*>(window)) {
                 return enterPassword(check);
             }
@@ -143,50 +149,49 @@
         seam.reset();
         database.reset();
         db::Clock::reset();
+        // An act still waiting means that its window never appeared, so its checks never ran.
+        const QStringList neverShown = acts.keys();
+        acts.clear();
+        if (!QTest::currentTestFailed()) {
+            QCOMPARE(neverShown, QStringList());
+        }
     }
 
     // A database still holding the factory default asks for a new password before the access
     // check.
     void factoryDefaultAsksForANewPasswordThenChecksIt() {
-        answers->onShow = [this](QDialog* window) {
-            shown.append(className(window));
-            if (auto* setPassword = qobject_cast<app::SetPasswordWindow*>(window)) {
-                QSignalSpy left(setPassword, &QDialog::finished);
-                QTest::keyClick(setPassword, Qt::Key_Escape);  // cannot be left without one
-                // Escape must not finish the dialog: the spy on finished stays empty.
-                escapeIgnored = left.isEmpty();
-                // The first field's spaces are trimmed, so it matches the second and Κήπος7 is
-                // stored.
-                fields(setPassword).at(0)->setText(u" Κήπος7 "_s);
-                fields(setPassword).at(1)->setText(u"Κήπος7"_s);
-                button(setPassword, u"Καταχώρηση"_s)->click();
-                return setPassword->result();
-            }
-            if (auto* check = qobject_cast<app::AccessCheckWindow*>(window)) {
-                QLineEdit* field = fields(check).first();
-                // Lowercase first: the check keeps case, so it warns, empties the field, disables
-                // the button and grants nothing.
-                field->setText(u"κήπος7"_s);
-                button(check, u"Εί&σοδος"_s)->click();
-                checkedWrongPassword =
-                    answers->warnings.last() == u"Λανθασμένος κωδικός πρόσβασης."_s &&
-                    field->text().isEmpty() && !button(check, u"Εί&σοδος"_s)->isEnabled() &&
-                    !check->accessGranted();
-                // The trailing space is trimmed, so this one is accepted.
-                field->setText(u"Κήπος7 "_s);
-                button(check, u"Εί&σοδος"_s)->click();
-                return check->result();
-            }
-            return int(QDialog::Accepted);
-        };
+        whenShown<app::SetPasswordWindow>([](app::SetPasswordWindow* setPassword) {
+            QSignalSpy left(setPassword, &QDialog::finished);
+            QTest::keyClick(setPassword, Qt::Key_Escape);  // cannot be left without one
+            // Escape must not finish the dialog: the spy on finished stays empty.
+            QVERIFY(left.isEmpty());
+            // The first field's spaces are trimmed, so it matches the second and Κήπος7 is
+            // stored.
+            fields(setPassword).at(0)->setText(u" Κήπος7 "_s);
+            fields(setPassword).at(1)->setText(u"Κήπος7"_s);
+            button(setPassword, u"Καταχώρηση"_s)->click();
+        });
+        whenShown<app::AccessCheckWindow>([this](app::AccessCheckWindow* check) {
+            QLineEdit* field = fields(check).first();
+            // Lowercase first: the check keeps case, so it warns, empties the field, disables
+            // the button and grants nothing.
+            field->setText(u"κήπος7"_s);
+            button(check, u"Εί&σοδος"_s)->click();
+            QCOMPARE(answers->warnings.last(), u"Λανθασμένος κωδικός πρόσβασης."_s);
+            QVERIFY(field->text().isEmpty());
+            QVERIFY(!button(check, u"Εί&σοδος"_s)->isEnabled());
+            QVERIFY(!check->accessGranted());
+            // The trailing space is trimmed, so this one is accepted.
+            field->setText(u"Κήπος7 "_s);
+            button(check, u"Εί&σοδος"_s)->click();
+            QVERIFY(check->accessGranted());
+        });
         app::MainWindow mainWindow(context);
         // start shows the splash, the set-password window and the access check in that order, then
         // opens the main window maximised with the calendar on the clock's day.
         QCOMPARE(mainWindow.start(database->dir().path()), app::StartupOutcome::Running);
         QCOMPARE(shown, (QStringList{u"app::SplashWindow"_s, u"app::SetPasswordWindow"_s,
                                      u"app::AccessCheckWindow"_s}));
-        QVERIFY(escapeIgnored);
-        QVERIFY(checkedWrongPassword);
         QVERIFY(answers->informations.contains(
             u"Ο καθορισμός του κωδικού πρόσβασης έγινε με επιτυχία."_s));
         QCOMPARE(db::scalar(database->connection(), u"SELECT PASSWORD FROM SECURE"_s).toString(),
@@ -243,23 +248,18 @@
                  u"νέος"_s);
     }
 
-    // Escape rejects the access check; the callback returns the dialog's result only if rejected
-    // fired exactly once, so start sees a refusal only when Escape really left the window.
+    // Escape rejects the access check: rejected fires exactly once, nothing is granted, and start
+    // reports the refusal.
     void leavingTheAccessCheckEndsTheProgram() {
         setStoredPassword();
-        answers->onShow = [this](QDialog* window) {
-            shown.append(className(window));
-            if (auto* check = qobject_cast<app::AccessCheckWindow*>(window)) {
-                QSignalSpy left(window, &QDialog::rejected);
-                QTest::keyClick(window, Qt::Key_Escape);
-                grantedAfterLeaving = check->accessGranted();
-                return left.size() == 1 ? window->result() : int(QDialog::Accepted);
-            }
-            return int(QDialog::Accepted);
-        };
+        whenShown<app::AccessCheckWindow>([](app::AccessCheckWindow* check) {
+            QSignalSpy left(check, &QDialog::rejected);
+            QTest::keyClick(check, Qt::Key_Escape);
+            QCOMPARE(left.size(), 1);
+            QVERIFY(!check->accessGranted());
+        });
         app::MainWindow mainWindow(context);
         QCOMPARE(mainWindow.start(database->dir().path()), app::StartupOutcome::AccessRefused);
-        QVERIFY(!grantedAfterLeaving);
         QVERIFY(!mainWindow.isEnabled());
         QVERIFY(!mainWindow.isVisible());
     }
@@ -503,18 +503,22 @@
         return check->result();
     }
 
+    // Registers what the test does with the next window of class W, in place of init's default.
+    // The act returns nothing, so QVERIFY and QCOMPARE work inside it; the window's own result
+    // goes back through the seam. cleanup fails the test if the window never appeared.
+    template <class W>
+    void whenShown(std::function<void(W*)> act) {
+        acts.insert(QString::fromLatin1(W::staticMetaObject.className()),
+                    [act](QDialog* window) { act(qobject_cast<W*>(window)); });
+    }
+
     std::unique_ptr<testsupport::DeliveredDatabase> database;
     std::unique_ptr<testsupport::ModalAnswers> answers;
     std::unique_ptr<ui::ScopedModalSeam> seam;
     QStringList shown;
     common::ProgramContext context;
-    // Starts false, so the test passes only if the callback saw every part of the wrong-password
-    // handling.
-    bool checkedWrongPassword = false;
-    // Starts true, so the test fails unless the callback ran and saw access refused.
-    bool grantedAfterLeaving = true;
-    // Starts false, so it passes only if the callback saw Escape ignored.
-    bool escapeIgnored = false;
+    // The acts still waiting for their window, by the window's class name.
+    QHash<QString, std::function<void(QDialog*)>> acts;
 };
 
 int main(int argc, char* argv[]) {
